The queue test claims that parameter changes are applied before the block is rendered, but it only looks at values after process returns. A binding that rendered first and applied the changes afterwards would still pass. The tests should show which Tone value each render call actually worked with, both for a single-piece block and for a block longer than the prepared size.

The fixture's RenderBlock stores the frame count in pieces and fills the outputs with 0.25, while changed collects parameter indexes in a separate vector. Nothing relates the two. The comment in the queue test says the hooks run before the single render of 128 frames, but the checks below it read changed, Param(2)->value and pieces only after process has returned. They hold for either order, so the word "before" is not tested.

The order matters to what is heard: a block rendered with the old Tone is late by a whole block. Take the existing example, where the last point for parameter 2 is 0.75 and the stored value ends at 3.0. If the binding rendered first, changed would still be {2, 1}, the value would still end at 3.0 and pieces would still be {128}. With the Tone recorded inside RenderBlock, the same faulty order would give {1.0}, the default, instead of {3.0}, and the test would fail.

I record the plain value of parameter 2 at each render call, next to the frame count. Storing changed.size() there would also reveal the order, but it would only say that a hook had run, not that the instrument saw the new value. Making the output depend on Tone is another possibility, but the constant 0.25 is what lets a test see that every sample was rendered, so I leave it alone. The new vector has one entry per piece, so it lines up with pieces by index.

The longer block deserves its own case, because there a second mistake is possible: points could be applied piece by piece according to their sample offsets. With a prepared size of 100 and 250 frames, the pieces should be 100, 100 and 50. I give Tone 0.25 at offset 0 and 0.75 at offset 200. Applying by offset would render the first two pieces at 1.0 and the third at 3.0, and would probably run the hook twice. The present design takes the last point of each queue once, so I expect changed to be {2} and Tone to be 3.0 in all three pieces. Param 2 runs from 0 to 4, which is where 1.0 and 3.0 come from. I also check the last sample of both channels, so that the short final piece is known to reach the host's buffers.

For the comparison I check the stored value against 3.0 with EXPECT_DOUBLE_EQ, as the queue test already does, and then compare the recorded vector with that stored value. This keeps the tolerance in one place and avoids an exact vector comparison against a literal. The fixture's comment has to mention the extra record. The existing checks stay as they are, and the program itself needs no change, since it should already behave this way.

@@ -48,15 +48,17 @@
   // Records each parameter the binding applies, in call order.
   void ParamChanged(int32_t index) override { changed.push_back(index); }
   void ResetState() override { ++resets; }
-  // Records each piece's frame count and fills both outputs with 0.25, so a test can see that
-  // every sample was rendered; inputs are ignored.
+  // Records each piece's frame count and the Tone it is rendered with, and fills both outputs with
+  // 0.25, so a test can see that every sample was rendered; inputs are ignored.
   void RenderBlock(double**, double** outs, int32_t frames) override {
     pieces.push_back(frames);
+    tones.push_back(Param(2)->value);
     for (int32_t c = 0; c < 2; ++c) std::fill(outs[c], outs[c] + frames, 0.25);
   }
 
   std::vector<int32_t> changed;
   std::vector<int32_t> pieces;
+  std::vector<double> tones;  // Param 2's plain value, one entry per piece
   int resets = 0;
   // The rendering tests set this before calling process.
   void MarkReady() { isReady = true; }
@@ -197,7 +199,36 @@
   EXPECT_EQ(plug->changed, (std::vector<int32_t>{2, 1}));
   EXPECT_DOUBLE_EQ(plug->Param(2)->value, 3.0);
   EXPECT_EQ(plug->pieces, (std::vector<int32_t>{128}));
+  // The render itself already saw the new Tone, not the default of 1.0.
+  EXPECT_EQ(plug->tones, std::vector<double>(1, plug->Param(2)->value));
   EXPECT_EQ(left[127], 0.25);
+}
+
+TEST_F(EffectVST3Test, EveryPieceOfALongBlockRendersWithTheLastPoint) {
+  Setup(100);
+  plug->MarkReady();
+  ParameterChanges changes;
+  // The last point lies in the third piece, yet it holds from the first: 0.75 of 0..4 is 3.0.
+  changes.Add(2, 0.25, 0);
+  changes.Add(2, 0.75, 200);
+  std::vector<double> left(250), right(250);
+  double* outs[2] = {left.data(), right.data()};
+  AudioBusBuffers out;
+  out.numChannels = 2;
+  out.channelBuffers64 = outs;
+  ProcessData data;
+  data.symbolicSampleSize = kSample64;
+  data.numSamples = 250;
+  data.numOutputs = 1;
+  data.outputs = &out;
+  data.inputParameterChanges = &changes;
+  ASSERT_EQ(plug->process(data), kResultOk);
+  EXPECT_EQ(plug->changed, (std::vector<int32_t>{2}));
+  EXPECT_EQ(plug->pieces, (std::vector<int32_t>{100, 100, 50}));
+  EXPECT_DOUBLE_EQ(plug->Param(2)->value, 3.0);
+  EXPECT_EQ(plug->tones, std::vector<double>(3, plug->Param(2)->value));
+  EXPECT_EQ(left[249], 0.25);
+  EXPECT_EQ(right[249], 0.25);
 }
 
 TEST_F(EffectVST3Test, LongBlocksReachTheInstrumentInPiecesOfTheBlockSize) {
